The two ways of sharing work among threads, on the pool and on threads of their own, each spell out the same delicate rule: do the calling thread's share, wait for the others even if that share throws, then pass the exception on. Please have that rule stated in a single place, so the two cannot drift apart. Results, return values and exceptions must stay as they are.

ThreadPool::run and runOnNewThreads differ in how they get their threads and in how they wait for them, but the middle of both is the same. Each calls work(0) inside a try block, keeps whatever is thrown in a std::exception_ptr named failure, waits for the other threads, and then rethrows. The order matters. The other threads hold a reference to work or run copies of it, and callers such as the rasteriser and the baker pass lambdas that capture their locals by reference. If an exception left ThreadPool::run before the wait, those threads could go on using objects that no longer exist; if one left runOnNewThreads before the joins, destroying the still joinable std::thread objects would end the program.

Nothing is broken today, because both copies are right. The weakness is that neither says why the exception is held back, and a later correction to one could easily miss the other. I want one function template, runHereThenWait, that takes work and a callable which waits for the other threads. It owns the try block, the stored exception and the rethrow, and its comment gives the reason. Each caller then supplies only its own way of waiting.

A scope guard whose destructor waits would also remove the duplication, and it would need no std::exception_ptr. I decide against it because the pool's wait locks a mutex and blocks on a condition variable, and an error thrown from a destructor would normally end the program. Having runOnNewThreads and the pool share more than this is not worthwhile either: one joins its threads, while the other waits for running_ to reach 0 and keeps its threads alive. I make the wait a template parameter, since both callables are lambdas used on the spot and need no type erasure.

In the pool, the lambda must lock again, wait on done_, clear work_ and unlock, in that order, so that mutex_ is free before any exception is rethrown, as it is now. It captures by reference because it uses the local lock as well as the members. Take runOnNewThreads with threads equal to 3 and a work(0) that throws std::runtime_error. Today threads 1 and 2 are started, the error is stored, both threads are joined, and the error reaches the caller. With the shared function the sequence and the outcome are the same. If work(0) returns normally, the result is 3 both before and after.

An exception thrown by work on one of the new threads is still not caught, so it terminates the process as before; this change does not touch that. Tests should pin down the ordering on both paths: when the calling thread's share throws, the exception arrives only after the other threads have finished their tasks. For the pool, a further parallelFor call after such a failure should also complete normally. The second path can be reached by calling parallelFor from inside a task, since the header promises such a call threads of its own.

@@ -15,6 +15,21 @@
 namespace quilt {
 
 namespace {
+
+// Runs work(0) on the calling thread, then waitForOthers(), which returns once
+// no other thread is still running `work`. An exception from work(0) is held
+// back until then: the other threads may still use what the caller's frames own.
+template <typename Wait>
+void runHereThenWait(const std::function<void(int)>& work, const Wait& waitForOthers) {
+  std::exception_ptr failure;
+  try {
+    work(0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  waitForOthers();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Threads started at the first call that wants them and kept for every later
 // one: starting a dozen threads costs milliseconds here, and a tool's phases
@@ -45,17 +60,12 @@
     ++job_;
     lock.unlock();
     wake_.notify_all();
-    std::exception_ptr failure;
-    try {
-      work(0);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    done_.wait(lock, [this] { return running_ == 0; });
-    work_ = nullptr;
-    lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    runHereThenWait(work, [&] {
+      lock.lock();
+      done_.wait(lock, [this] { return running_ == 0; });
+      work_ = nullptr;
+      lock.unlock();
+    });
     return threads;
   }
 
@@ -106,14 +116,9 @@
 int runOnNewThreads(int threads, const std::function<void(int)>& work) {
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  std::exception_ptr failure;
-  try {
-    work(0);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  runHereThenWait(work, [&pool] {
+    for (std::thread& t : pool) t.join();
+  });
   return threads;
 }
 
